The error tests show that a reason which already quotes its file is left alone, but they check this only on the bare message text. They do not cover an error object built from such a reason, or a thrown exception whose text quotes the file. They also do not cover a failure that an inner and an outer layer both name with the same file. Please cover these cases, so that a message repeating its file name is caught. The tests should also confirm that the error number, kind, file and original reason survive the second naming.

The rule that a file is named once is currently checked on the return value of NamingFile. For the verb "cannot load", the file "a.bmp" and the reason "\"a.bmp\" is cut", the existing check expects the reason back unchanged. That pins the text function, but it says nothing about a PlatformError built from the same three strings, and what() on that object is the text a caller ends up reading.

The conversion test has a similar gap. It turns std::bad_alloc into an error whose message is "cannot save \"out.dds\": Out of memory", and it checks the code for a runtime_error with the text "disk" and for a PlatformError carrying kErrOverflow. None of those reasons mentions out.dds, so a conversion that always prefixed the verb and the file would still satisfy all of them.

The case I care about most is two layers naming the same file. An inner layer catches a failure, converts it with CurrentErrorNaming and throws the result, and then an outer layer does the same with its own verb. The reason for the second conversion may then already contain the file. If the outer step prefixed blindly, an out-of-memory failure on in.dds would read "cannot load \"in.dds\": cannot read \"in.dds\": Out of memory", which names the file twice.

I could compare the whole message after the second conversion, as the present checks do after one. However, the file's own checks do not settle which verb should win, the inner "cannot read" or the outer "cannot load". Both would be reasonable, and a literal comparison would freeze a choice that nobody has stated. The stated rule is about how often the file is named, so I count how many times the name stands in what(). That needs a small local helper built on std::string_view::find, and therefore the string_view header.

With that helper, the text "\"a.bmp\" is cut" gives a count of 1 for "a.bmp", while "cannot load \"a.bmp\": \"a.bmp\" is cut" gives 2 and fails the check. The helper moves past each match by the length of the part, so matches do not overlap and the loop ends for any non-empty part. Every part I pass is a non-empty literal. A count of exactly 1 also catches the opposite mistake, a message that loses the file name altogether.

Counting the file name alone would let a conversion pass that discards the cause, so the two-layer case pins more than that. A PlatformError with D3DXERR_INVALIDDATA and the text "cut short" must come out with the same code, the kind InvalidData, the file "in.dds" and one occurrence of "cut short". A std::bad_alloc must come out with kErrOutOfMemory and one occurrence of "Out of memory". The first input starts as the program's own error type and the second as a standard exception, so both kinds of origin go through the second naming.

The single conversion also deserves two direct checks on the existing out-of-memory error: its kind is OutOfMemory and its file() is "out.dds". Next to them goes a runtime_error whose text is "\"out.dds\" is cut", which must yield a message with one out.dds in it. For the directly constructed error I check file() as well, because leaving the reason untouched in the message must not mean that the object forgets which file it concerns.

I expect these checks to hold with the program as it stands, because the constructor and CurrentErrorNaming probably both build their message through NamingFile; that is worth confirming when the tests are built. In the two-layer lambda I keep the "nothing thrown" fallback with code 0 that the existing one-layer lambda uses, so an action that fails to throw shows up as a wrong code. The existing expectations stay exactly as they are, and only tests are affected.

@@ -6,9 +6,20 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace tintora::testing {
 namespace {
+
+// How many times the part stands in the text, overlaps not counted. The part is never empty.
+int Occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ErrorTest, TheNumberGivesTheKind) {
     const struct {
@@ -34,6 +45,10 @@
     EXPECT_EQ(NamingFile("cannot load", "a.bmp", "\"a.bmp\" is cut"), "\"a.bmp\" is cut");
     EXPECT_EQ(NamingFile("", "a.bmp", "unknown error"), "a.bmp: unknown error");
     EXPECT_EQ(NamingFile("", "", "cannot open \"m.png\""), "cannot open \"m.png\"");
+    // An error built from a reason that quotes its file does not name it a second time.
+    const PlatformError quoted(E_FAIL, "cannot load", "a.bmp", "\"a.bmp\" is cut");
+    EXPECT_EQ(Occurrences(quoted.what(), "a.bmp"), 1);
+    EXPECT_EQ(quoted.file(), "a.bmp");
 }
 
 TEST(ErrorTest, AnyFailureInFlightBecomesOneError) {
@@ -48,9 +63,39 @@
     const PlatformError full = current([] { throw std::bad_alloc(); });
     EXPECT_EQ(full.code(), kErrOutOfMemory);
     EXPECT_STREQ(full.what(), "cannot save \"out.dds\": Out of memory");
+    EXPECT_EQ(full.kind(), ErrorKind::OutOfMemory);
+    EXPECT_EQ(full.file(), "out.dds");
+    const PlatformError quoting = current([] { throw std::runtime_error("\"out.dds\" is cut"); });
+    EXPECT_EQ(Occurrences(quoting.what(), "out.dds"), 1);
     EXPECT_EQ(current([] { throw std::runtime_error("disk"); }).code(), E_FAIL);
     EXPECT_EQ(current([] { throw PlatformError(kErrOverflow, "Overflow"); }).code(), kErrOverflow);
     EXPECT_EQ(current([] { throw 3; }).reason(), "unknown error");
+}
+
+TEST(ErrorTest, AFailureNamedByTwoLayersNamesTheFileOnce) {
+    // The inner layer names the file, and the layer around it names the same file again.
+    const auto twice = [](auto&& thrower) {
+        try {
+            try {
+                thrower();
+            } catch (...) {
+                throw CurrentErrorNaming("cannot read", "in.dds");
+            }
+        } catch (...) {
+            return CurrentErrorNaming("cannot load", "in.dds");
+        }
+        return PlatformError(0, "nothing thrown");
+    };
+    const PlatformError cut = twice([] { throw PlatformError(D3DXERR_INVALIDDATA, "cut short"); });
+    EXPECT_EQ(cut.code(), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(cut.kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(cut.file(), "in.dds");
+    EXPECT_EQ(Occurrences(cut.what(), "in.dds"), 1);
+    EXPECT_EQ(Occurrences(cut.what(), "cut short"), 1);
+    const PlatformError full = twice([] { throw std::bad_alloc(); });
+    EXPECT_EQ(full.code(), kErrOutOfMemory);
+    EXPECT_EQ(Occurrences(full.what(), "in.dds"), 1);
+    EXPECT_EQ(Occurrences(full.what(), "Out of memory"), 1);
 }
 
 TEST(ErrorTest, CarryingOnDropsTheFailureAndSaysSo) {
